SyncRun::Run and SummaryText are harder to read than what they do requires. Run builds its SyncContext from nine unnamed values in a row, asks whether a phase is planned by counting it, and stores each new sync id by assigning to a conditional expression. SummaryText spells out the same "only above zero" line five times. A slip in any of these is easy to make and hard to spot in review. Make these places say plainly what they mean. The behaviour of a run and every character of the summary text must stay as they are.

The logic in these places is right, but the reader has to decode how it is written. Four idioms stand out: a long positional aggregate, std::count used as a membership test, an assignment whose left side is a conditional expression, and five copies of one if-and-append pattern in SummaryText. They share one cause, which is that the intent is implied by position or repetition instead of being stated. I treat them as one readability change and hold the behaviour fixed.

The SyncContext initialisation matters most. It passes progress_, journal_, tally_, a sync id, the database identity, three connections and the store, in that order and without names. The download, upload and local members all have the type Connection*, so the compiler accepts any permutation of the three. If two were swapped, the code would still build, and a phase would probably load from or save to the wrong side. To check the present order, a reader has to open the declaration of SyncContext and count members.

Designated initialisers solve exactly this. SyncContext is an aggregate, and the project's headers already call starts_with and ends_with on string views, so the language level is C++20 and the syntax is available. Writing .download, .upload and .local next to their values makes a swap visible on the line itself. Designators must also follow declaration order, so if the members were reordered in the header, this code would fail to compile instead of silently changing meaning. Members that are not named, such as deferredTasks, keep their defaults, just as the trailing members do under the positional form.

I considered default-constructing the context and assigning its members one by one, but progress, journal and tally are references and have to be bound at initialisation. A constructor for SyncContext would need its header changed, and its arguments would be positional again. Designators need neither.

Two of the connections are optional, and each repeats the form "entry ? entry->GetConnection() : nullptr". I move that into a small file-local function, ConnectionOrNull, so each designator line carries one short value. The local connection keeps its direct call, because local is dereferenced unconditionally today. Routing it through the helper would suggest that it may be missing. The comment that unopened connections are passed as null remains true.

The flag tasksAndProjects is computed as two std::count calls, each compared with zero. The question is whether a phase is in the plan, not how often, and the "> 0" at the end of a long line is easy to overlook. A file-local HasPhase, built on std::find, asks the question directly. Take a plan whose phases are DownloadClients, DownloadTasks and DownloadProjects. Today both counts are 1 and the flag is true; with HasPhase both searches succeed and the flag is again true. Without DownloadProjects the second count is 0 and the flag is false, and the failed search gives the same answer. The header <algorithm> is still the one needed.

In the sync id loop the test argument == 1 appears twice, and the second time it picks the target of an assignment through a parenthesised conditional. That is legal, but a reader expects a value there and has to stop to see that it is an lvalue. I name the test once as forUpload, pass it to GetNewSyncID, and store the id with an ordinary if and else. For argument 1 and a returned id of 42, uploadId becomes 42 and downloadId is untouched, both today and afterwards. For argument 0 the id goes to downloadId. The check for id 0 stays between the request and the store, so a failed request still throws GetNoSyncIdText() before its own variable is written.

In SummaryText, five blocks test a tally count against zero and then append a line break, a label, a colon and a space, the formatted count and a full stop. Only the label and the count differ, but the fixed pieces are spread over string literals that wrap in different places. Each block also names its count twice, once in the condition and once in FormatLong, so a copied block with only one of the two updated would report the wrong number without any complaint. A helper, AddCountLine, takes the text, the label and the count, which leaves each line one place to name its count.

The exact wording is the main risk here, so I checked how each literal splits. With localChangesKept at 3, the present code appends a line break and "Local changes kept for upload: 3.", and the helper builds the same text from the label "Local changes kept for upload" and the count 3. At 0 neither form appends anything. The other four labels also end just before the colon, including the two that close with a parenthesis, so the helper can supply the colon, the space and the full stop for all five. The order of the lines stays as it is.

The last line, for items passed over and failed attempts, does not fit the helper. It shows two counts and appears when either is above zero, so it would need its own parameters for a single use. I leave it written out, as I do the opening sentence, which is always present. The using declaration for FormatLong stays because both of these still rely on it.

Callers notice nothing. The dialog puts the result of SummaryText into its summary label, and the tests construct SyncRun and call Run and SummaryText with the same signatures. The three helpers go into an unnamed namespace, so they add nothing to the interface and cannot collide with another source file at link time.

Existing tests that run both directions should keep passing as they are. If I added one, it would set each of the five counts to a different nonzero value and compare the whole summary with a literal text. A comparison of the label with SummaryText itself cannot detect a changed word, because both sides would change together. A second case with all counts at zero would pin down that only the opening sentence remains.

@@ -14,6 +14,26 @@
 #include "platform/numbers.h"
 
 namespace syncrun {
+
+namespace {
+
+// True when the plan runs the phase.
+bool HasPhase(const SyncPlan& plan, PhaseId phase) {
+    return std::find(plan.phases.begin(), plan.phases.end(), phase) != plan.phases.end();
+}
+
+// The entry's connection; null when none was opened.
+quillmere::ledgerWeave::Connection* ConnectionOrNull(const ConnectionEntry& entry) {
+    return entry ? entry->GetConnection() : nullptr;
+}
+
+// Appends a line "<label>: <count>." to the summary when the count is above zero.
+void AddCountLine(std::wstring& text, const std::wstring& label, int count) {
+    if (count > 0)
+        text += L"\n" + label + L": " + platform::FormatLong(count) + L".";
+}
+
+}  // namespace
 
 SyncRun::SyncRun(ConnectionManager& manager, WriteBackJournal& journal, SyncProgress& progress)
     : manager_(manager), journal_(journal), progress_(progress) {}
@@ -74,26 +94,36 @@
     long downloadId = 0, uploadId = 0;
     for (int argument : plan.syncIdArguments) {
         // An argument of 1 asks for an upload id, and any other asks for a download id.
-        const long id = manager_.GetStore().GetNewSyncID(argument == 1);
+        const bool forUpload = argument == 1;
+        const long id = manager_.GetStore().GetNewSyncID(forUpload);
         if (id == 0)
             throw GetNoSyncIdText();  // rows are never stamped with no run
-        (argument == 1 ? uploadId : downloadId) = id;
+        if (forUpload)
+            uploadId = id;
+        else
+            downloadId = id;
     }
 
     bool straysCleared = false;
     const bool tasksAndProjects =
-        std::count(plan.phases.begin(), plan.phases.end(), PhaseId::DownloadTasks) > 0 &&
-        std::count(plan.phases.begin(), plan.phases.end(), PhaseId::DownloadProjects) > 0;
+        HasPhase(plan, PhaseId::DownloadTasks) && HasPhase(plan, PhaseId::DownloadProjects);
     // Cleared at the start of each run, so no entries carry over from an earlier run.
     deferredTasks_.clear();
     for (PhaseId phase : plan.phases) {
         if (progress_.CancelRequested())
             throw GetOperationCancelledText();
         // Connections that were not opened are passed as null.
-        SyncContext context{progress_, journal_, tally_, IsDownload(phase) ? downloadId : uploadId, database,
-                            download ? download->GetConnection() : nullptr,
-                            upload ? upload->GetConnection() : nullptr, local->GetConnection(),
-                            &manager_.GetStore()};
+        SyncContext context{
+            .progress = progress_,
+            .journal = journal_,
+            .tally = tally_,
+            .syncId = IsDownload(phase) ? downloadId : uploadId,
+            .database = database,
+            .download = ConnectionOrNull(download),
+            .upload = ConnectionOrNull(upload),
+            .local = local->GetConnection(),
+            .store = &manager_.GetStore(),
+        };
         // The deferred list is shared only when both DownloadTasks and DownloadProjects run, so
         // that one of these phases can leave entries for the other.
         if (tasksAndProjects && (phase == PhaseId::DownloadTasks || phase == PhaseId::DownloadProjects))
@@ -113,21 +143,19 @@
     std::wstring text = finished ? L"Synchronization finished." : L"Synchronization stopped.";
     text += L" Downloaded: " + FormatLong(tally.downloaded) + L", uploaded: " + FormatLong(tally.uploaded) + L".";
     // Each extra line appears only when its count is above zero.
-    if (tally.localChangesKept > 0)
-        text += L"\nLocal changes kept for upload: " + FormatLong(tally.localChangesKept) + L".";
-    if (tally.notesCleared > 0)
-        text += L"\nItems an interrupted synchronization had left half sent, found already at FreshBooks or "
-                L"deleted here: " + FormatLong(tally.notesCleared) + L".";
-    if (tally.copiesRemoved > 0)
-        text += L"\nLocal copies of items sent from here removed (each is once at FreshBooks): " +
-                FormatLong(tally.copiesRemoved) + L".";
-    if (tally.takenIdsSettled > 0)
-        text += L"\nItems linked to a FreshBooks id that another local item holds, looked for anew: " +
-                FormatLong(tally.takenIdsSettled) + L".";
-    if (tally.ambiguousMatches > 0)
-        text += L"\nItems whose answer was lost and taken as arrived among look-alike items at FreshBooks "
-                L"(check at FreshBooks that none is missing): " +
-                FormatLong(tally.ambiguousMatches) + L".";
+    AddCountLine(text, L"Local changes kept for upload", tally.localChangesKept);
+    AddCountLine(text,
+                 L"Items an interrupted synchronization had left half sent, found already at FreshBooks or "
+                 L"deleted here",
+                 tally.notesCleared);
+    AddCountLine(text, L"Local copies of items sent from here removed (each is once at FreshBooks)",
+                 tally.copiesRemoved);
+    AddCountLine(text, L"Items linked to a FreshBooks id that another local item holds, looked for anew",
+                 tally.takenIdsSettled);
+    AddCountLine(text,
+                 L"Items whose answer was lost and taken as arrived among look-alike items at FreshBooks "
+                 L"(check at FreshBooks that none is missing)",
+                 tally.ambiguousMatches);
     // One line covers both counts and shows both of them once either is above zero.
     if (tally.passedOver > 0 || tally.failedAttempts > 0)
         text += L"\nPassed over with Continue: " + FormatLong(tally.passedOver) +
